On the brightness page, holding a direction moves the slider at one fixed rate: one position for every five counted events, however long it is held. Going from the middle to either end takes 250 events, which makes large changes tedious. A held direction should speed up the longer it lasts. Separate presses and short holds must stay as fine as they are now. The faster movement must not jump over the middle of the slider, where the brightness is 1.0. A new press, a change of direction, dragging the slider or moving to a button should bring back the slow rate.

Step accepts four values: 1 and -1 for a press, 3 and -3 for a repeat. After that check it no longer uses the value, so a press and a repeat are treated alike. Each accepted event raises the counter CPanelOptions::s_nBrightnessSteps. Once the counter reaches 5, the slider moves by delta, which is one position, and the counter goes back to 0.

That rate is good for fine adjustment and poor for anything larger. The slider runs from 0 to 100, so the way from the middle to one end is 50 positions, or 250 counted events. The whole range takes 500. Nothing in Step notices that the direction has been held for a long time, although the value already tells it that the event is a repeat.

I want to keep the five-event rhythm and change only how far a move goes. The obvious alternative is to lower the threshold of 5 during a long hold. However, that counter is process-wide, and OnSliderMoved raises it too, which is why the comparison is >= and not ==. A variable threshold would mix badly with those extra counts. A variable distance leaves the counter exactly as it is.

Another option is to measure the hold in seconds. Step receives a control, a direction and a value, but no frame time, so it would need a clock from somewhere else. Counting the moves of the current run is enough, because the events already arrive at whatever pace the input gives them. It also makes the behaviour easy to test, since a test only has to call the step handlers a known number of times.

The run needs two values: its direction and the number of moves made so far. A member of CPanelOptBright would be the usual home, but the class is declared in its header and I want this change to stay in the implementation file. The page's step counter is already process-wide, so a small struct in the anonymous namespace fits that pattern. Its weakness is that it outlives the page, so the constructor has to clear it before the slider gets its opening position.

For the pace I choose three stages in a small table. The first five moves of a run cover one position each, the next five cover two, and every later move covers four. Five slow moves equal 25 events, so a short hold behaves as it does today. A distance of four is still small enough for the player to follow the brightness while it changes.

Take a slider at 50 with the counter at 0 and the right direction held, so the first event has value 1 and the others 3. Under the present lines the slider reaches 51 on event 5, 55 on event 25, 56 on event 30 and 100 on event 250. Under the new lines events 5 and 25 give the same 51 and 55. Event 30 then gives 57, event 50 gives 65 and event 55 gives 69. The nineteenth move, on event 95, asks for 101 and ends at 100.

That last move depends on the slider limiting its own value. CGuiSlider keeps its value within 0 and its maximum, and today's code already relies on this when it asks for one position beyond either end. The new code can ask for up to four positions beyond, which is the same case with a larger number. I therefore add no second limit in the page.

The middle needs more care. Position 50 gives a brightness of exactly 1.0, and it is the point where the two slopes of the scale meet. With single positions a held direction always passes through it, but a distance of two or four can jump across. So when a move starts on one side of the middle and would end on the other, it stops at the middle, and the next move carries on from there.

A hold to the left from 83 shows this. Five moves bring the slider to 78, five more to 68, and the next four to 64, 60, 56 and 52. The following move would give 48, with a brightness of 1.08, so it lands on 50 and gives 1.0. The move after that goes to 46. The present lines would also pass through 50, but only after 33 moves, which is 165 events.

A run begins in two ways. Any value other than 3 or -3 is a press and starts a new run, so tapping never speeds up: five separate taps still move the slider by one position. A repeat whose direction differs from that of the run also starts a new one. This covers turning round without a fresh press, and it covers the first repeat after the run has been cleared, because a cleared run has direction 0 and never equals -1 or 1.

The run also has to end when the player turns to something else. In OnFocus, the branch for the three buttons already unmarks the row, so it is the right place to clear the run. Otherwise a direction held while the focus visits a button could come back at full pace. The branch for the slider and the arrows must not clear it, because it only hands the focus back to the list.

Dragging is the other case, since it puts the slider somewhere the run did not lead. OnSliderMoved is where the page hears about it, but I have not checked whether SetValue itself also raises that event. If it does, clearing the run there without a condition would cancel the speed-up after every move. I therefore ask m_SliderBright.IsDragging() first, which keeps the page's own moves out of it. The count that OnSliderMoved adds to the counter stays.

An existing test expects the brightness of position 51, probably after five steps from the middle, and the slow first stage keeps that result. New tests should pin down the positions after 25, 30 and 50 events of one hold, and that 50 separate presses move the slider by only ten. They should also check that a hold from 83 to the left stops at 50, and that a change of direction, a button focus and a newly opened page each return to single positions.

@@ -4,7 +4,8 @@
  * change is seen at once, while the option keeps its old value until OnAccept. OnCancel compares
  * the two to decide whether to ask, and OnDiscardConfirmed sets the brightness back from the
  * option. Independently of the slider, StartPictures fills the images and Draw keeps replacing
- * each picture once its fades have run out.
+ * each picture once its fades have run out. A direction that is held moves the slider further at a
+ * time the longer it lasts; g_BrightRun keeps count of that.
  */
 #include "frontend/paneloptbright.h"
 
@@ -29,6 +30,62 @@
 constexpr int32_t kBrightCancelDescStrRef = 130095;
 constexpr int32_t kBrightDefaultDescStrRef = 130115;
 constexpr float kBrightFadeStep = 0.05f;
+
+// A stage of a held direction: once the run has made `fromMoves` moves, each further move covers
+// `distance` positions.
+struct BrightRunPace
+{
+    int32_t fromMoves;
+    int32_t distance;
+};
+
+// In rising order of fromMoves; the last stage reached applies.
+constexpr BrightRunPace kBrightRunPaces[] = {{0, 1}, {5, 2}, {10, 4}};
+
+// The slider moves made since a direction was pressed. Direction 0 means that no run is going on.
+// Process-wide like the step counter, so the page clears it when it opens.
+struct BrightRun
+{
+    int32_t direction = 0;
+    int32_t moves = 0;
+};
+
+BrightRun g_BrightRun;
+
+void EndBrightRun()
+{
+    g_BrightRun = BrightRun();
+}
+
+// Only a repeat in the same direction carries the run on; a press or a turn starts a new one.
+void ContinueBrightRun(int32_t direction, intptr_t value)
+{
+    const bool repeat = value == 3 || value == -3;
+    if (repeat && g_BrightRun.direction == direction)
+        return;
+    EndBrightRun();
+    g_BrightRun.direction = direction;
+}
+
+// Counts one move of the run and returns the position it leads to from `position`. The result can
+// lie outside the slider's range, which the slider limits itself.
+int32_t TakeBrightRunMove(int32_t position)
+{
+    int32_t distance = 1;
+    for (const BrightRunPace& pace : kBrightRunPaces)
+    {
+        if (g_BrightRun.moves >= pace.fromMoves)
+            distance = pace.distance;
+    }
+    ++g_BrightRun.moves;
+
+    const int32_t target = position + g_BrightRun.direction * distance;
+    // The middle is the brightness 1.0: a long move stops there instead of jumping across.
+    const int32_t middle = CPanelOptBright::kSliderMax / 2;
+    const bool crossesMiddle =
+        (position < middle && target > middle) || (position > middle && target < middle);
+    return crossesMiddle ? middle : target;
+}
 
 // Null when the rules or their table manager do not exist yet; both callers check for it.
 const C2DA* BrightPictureTable()
@@ -126,6 +183,8 @@
         button->SetMoveTo(CGuiSelectable::kDown, row);
     }
     m_SliderBright.SetMaxValue(kSliderMax);
+    // A run left from an earlier visit must not speed up the first moves of this one.
+    EndBrightRun();
     // The page opens at the stored option, turned back into a position; a brightness of 1.0 puts
     // the slider in the middle.
     m_SliderBright.SetValue(PositionOfBrightness(GetFrontEndHost().GetOptionSettings().fBrightness));
@@ -206,7 +265,7 @@
 
 // Takes the press and repeat values 1, 3, -1 and -3 only. The sender must be the row, the slider,
 // the list or the arrow of the same direction, so step keys do nothing while one of the buttons is
-// the sender.
+// the sender. A press starts a new run at the slow pace, and repeats speed the run up.
 void CPanelOptBright::Step(CGuiControl* control, int32_t delta, intptr_t value)
 {
     if (value != 1 && value != 3 && value != -1 && value != -3)
@@ -219,12 +278,14 @@
     StopEvent();
     int32_t& steps = CPanelOptions::s_nBrightnessSteps;
     ++steps;
-    // The slider moves by one on every fifth counted event: from 0, four calls only count and the
-    // fifth moves it and starts again. The counter is shared by both directions and also raised by
-    // OnSliderMoved, which can push it past 5, hence the comparison with >=.
+    ContinueBrightRun(delta, value);
+    // The slider moves on every fifth counted event: from 0, four calls only count and the fifth
+    // moves it and starts again. The counter is shared by both directions and also raised by
+    // OnSliderMoved, which can push it past 5, hence the comparison with >=. The move covers one
+    // position at first and more once the run has lasted a while.
     if (steps >= 5 && delta != 0)
     {
-        m_SliderBright.SetValue(m_SliderBright.GetValue() + delta);
+        m_SliderBright.SetValue(TakeBrightRunMove(m_SliderBright.GetValue()));
         steps = 0;
     }
     SetBrightness(BrightnessOfPosition(m_SliderBright.GetValue()));
@@ -242,6 +303,10 @@
 
 void CPanelOptBright::OnSliderMoved(CGuiControl* control, intptr_t value)
 {
+    // A drag puts the slider somewhere new, so a direction still held starts slowly from there.
+    // Any other move leaves the run alone, since it may come from the run itself.
+    if (m_SliderBright.IsDragging())
+        EndBrightRun();
     // The slider's own move: counted as a step without a direction.
     ++CPanelOptions::s_nBrightnessSteps;
     SetBrightness(BrightnessOfPosition(m_SliderBright.GetValue()));
@@ -267,6 +332,8 @@
         m_LabelDesc.GetText().SetStrRef(control == &m_ButtonAccept   ? kBrightAcceptDescStrRef
                                         : control == &m_ButtonCancel ? kBrightCancelDescStrRef
                                                                      : kBrightDefaultDescStrRef);
+        // A direction held across the visit to a button starts slowly again afterwards.
+        EndBrightRun();
         // No row stays marked while a button has the focus; the slider branch below selects it
         // again.
         m_ListBoxLabels.SelectItem(-1, false);
